When a comparison succeeds but the two sides have no cell in common, the compare window still says "Point at the map for A, B and A - B", although no difference exists anywhere. If neither side has a signal, the map is as bare as before any comparison, and a chart without a curve for one side does not say why. The status line, the summary and an empty map should say what is missing. The status should follow the map selected, and a chart should mark a side that has no data. Comparisons that do overlap should read as they do today.

SetIdleStatus has two texts: one for a shown comparison and one for none. As soon as FShown is set, the status line ends with "Point at the map for A, B and A - B." That sentence is a promise about the content of the map, but nothing checks whether the map can keep it.

A successful comparison can easily break the promise. A TDiffGrid cell carries a TDiffKind, and a difference only has meaning for dkBoth. Two antennas that look at different parts of the sky, or two short time ranges with different passes, can give a grid full of dkOnlyA and dkOnlyB cells and not one dkBoth. A cell also counts as data only when its best SNR is above 0, so a side can have accepted samples and still contribute no cell at all.

So there are four states to tell apart: some cell is shared, both sides have cells but share none, exactly one side has cells, or neither has any. I want one small value that holds this, TSeen with A, B and Both, and a function SeenOnMap that fills it from a grid. It returns at the first dkBoth cell, because that settles all three fields. The whole grid is therefore scanned only when nothing is shared.

SummariseDifference already counts Both, OnlyA and OnlyB, and reusing it is tempting. However, it is documented as working from the elevation grid's cells, while the window also shows a distance map with a grid of another size. The two maps can disagree, because different cell sizes can let two samples meet on one map and miss each other on the other. Judging the grid that is displayed is the only answer that fits both.

That has a consequence for the radio buttons. Today, the idToggled handler refits the scale and repaints the map and the bar, but leaves the status line alone, which is harmless while the text does not depend on the map. Once it does, switching maps has to rebuild it. I call SetIdleStatus there, but only when FComparing is false, so that the reading message survives a switch during a run. A read-out left from the other map is replaced too, which is right, because it described a cell that is no longer displayed.

Take Roof and Attic with open ranges, where Roof has a signal only in one elevation cell and Attic only in another. Under the present lines, the status reads "A: Roof, all passes against B: Attic, all passes. Point at the map for A, B and A - B." Under the new ones, the same beginning is followed by "No cell of the elevation map has a signal from both sides, so there is no A - B. Point at the map for A or B." If the two samples share a cell on the distance map, choosing that map brings back the old sentence exactly.

When only one side has cells, the message names the side that lacks them, and the pointing advice names only the other. When neither has any, the advice disappears, since there is nothing to point at. In the ordinary case MissingText is empty and PointingText returns the present sentence, so the status is character for character what it is now.

The status line alone is not enough, because moving the pointer over the map replaces it with a read-out. The summary memo is the lasting place, so Finish puts the message above SummaryText there, judged by the elevation grid from which the summary is made. I leave FShown->SummaryText itself untouched: the text comes from ComparisonSummaryText, which probably also serves the exported summary file, and the window's remark does not belong in that.

The map needs help only when it is empty. With dkOnlyA or dkOnlyB cells present, their own colours tell the story, and a message in the middle would cover data. With neither side present, the image is just rings and spokes, which looks the same as the placeholder drawn when FShown is null. In that state alone, PaintMapNotice writes the sentence over the centre, after PaintMapLabels so that no ring value crosses it. It uses white text on a black box because the map's ground is black. PaintChartNotice is meant for white paper, so I do not use it on the map.

The notice wraps within the map square less one text height on each side. On a very small map that rectangle becomes empty, and the function then returns without drawing. The painter's pen is saved and restored, so whatever is painted afterwards is unaffected.

The charts need their own test rather than the grid's answer. DifferenceCurves gives, per degree, an optional mean for each side, and the azimuth means cover only elevations 5 to 20. If Attic was heard only at 40 degrees and above, it has an elevation curve but no azimuth curve. Today, the azimuth chart names it "Attic" in the legend with no curve to match. With the change, the name passed in is "Attic (no data)" on that chart and plain "Attic" on the other two. The reverse mismatch is possible as well: a mean of 0 dB may count for a curve where the grid holds no cell, so one shared flag for both would be wrong.

When neither side has a value along a chart, both names carry the mark, and PaintChartNotice adds "Neither side has data for this chart." The plot is empty then, so the notice hides no curve. I considered a notice whenever the A - B curve is missing, but with curves of A or B present it would lie across them. DifferenceCurves runs on each paint of a chart, over 91 elevation and 360 azimuth degrees, which is small next to the drawing.

I do not want to turn any of this into a failure through Error. Finish drops the result when Error is set, and the user would lose two valid sets of curves and a map that shows who saw what. Nor do I want new members in the class: everything can be derived from FShown and the selected map, so file-local functions suffice and the class keeps its interface.

Tests should pin the status text for each of the four states, including the unchanged sentence when one cell is shared. A pair of samples that meet on one map only should show the status changing with the radio button, and a switch during a run should leave the reading message in place. The memo should begin with the message when nothing is shared and equal SummaryText otherwise. A side heard only above 20 degrees is the case for the azimuth legend, though checking that needs a look at painted pixels.

@@ -5,7 +5,9 @@
  * keeps the result in FShown and repaints every box. The paint callbacks and the map's read-out
  * all read FShown, so they show placeholders until a comparison succeeds. FCancel is shared by the
  * worker and its posted call; StopWorker sets it and joins, so a superseded result is dropped
- * rather than shown.
+ * rather than shown. A comparison can succeed and still hold no A - B, when the sides share no
+ * cell or one has no signal: the status line, the summary, an empty map and the charts then say
+ * what is missing, each judged by the cells or the curves it shows.
  */
 #include "window/CompareView.h"
 
@@ -39,10 +41,94 @@
     return std::string(Label) + ": " + Side.Antenna + ", " + Side.Range.Text();
 }
 
-// The side as the charts' legend names it: the range too, where there is one.
-std::string LegendName(const TCompareSide& Side) {
+// The side as the charts' legend names it: the range too, where there is one,
+// and a remark when the chart has no curve of it.
+std::string LegendName(const TCompareSide& Side, bool HasCurve) {
     // An open range adds no range text, so the legend then names only the antenna.
-    return PrintableText(Side.Antenna) + (Side.Range.Open() ? "" : ", " + Side.Range.Text());
+    return PrintableText(Side.Antenna) + (Side.Range.Open() ? "" : ", " + Side.Range.Text()) +
+           (HasCurve ? "" : " (no data)");
+}
+
+// Which sides a map or a chart has data of.
+struct TSeen {
+    bool A = false;
+    bool B = false;
+    // Some cell or degree has both, and so a difference.
+    bool Both = false;
+};
+
+TSeen SeenOnMap(const TDiffGrid& Grid) {
+    TSeen Seen;
+    for (int Y = 0; Y < Grid.Size(); ++Y) {
+        for (int X = 0; X < Grid.Size(); ++X) {
+            const TDiffKind Kind = Grid.At(X, Y).Kind;
+            // One shared cell settles all three, so most maps are left early.
+            if (Kind == TDiffKind::dkBoth)
+                return {true, true, true};
+            Seen.A = Seen.A || Kind == TDiffKind::dkOnlyA;
+            Seen.B = Seen.B || Kind == TDiffKind::dkOnlyB;
+        }
+    }
+    return Seen;
+}
+
+template <typename TPoints>
+TSeen SeenAlong(const TPoints& Points) {
+    TSeen Seen;
+    for (const TDiffPoint& Point : Points) {
+        Seen.A = Seen.A || Point.A.has_value();
+        Seen.B = Seen.B || Point.B.has_value();
+        Seen.Both = Seen.Both || Point.Difference().has_value();
+    }
+    return Seen;
+}
+
+// The distance chart draws the elevation means, so both look at the same points.
+TSeen SeenOnChart(TChartKind Kind, const TAntennaData& A, const TAntennaData& B) {
+    const TDiffCurves Curves = DifferenceCurves(A, B);
+    return Kind == TChartKind::ckAzimuth ? SeenAlong(Curves.Azimuth) : SeenAlong(Curves.Elevation);
+}
+
+// Why a map has no A - B anywhere; empty when some cell has one.
+std::string MissingText(const TSeen& Seen, bool ByElevation) {
+    if (Seen.Both)
+        return {};
+    if (Seen.A && Seen.B)
+        return std::string("No cell of the ") + (ByElevation ? "elevation" : "distance") +
+               " map has a signal from both sides, so there is no A - B.";
+    if (Seen.A)
+        return "B has no signal above 0 dB, so there is no A - B.";
+    if (Seen.B)
+        return "A has no signal above 0 dB, so there is no A - B.";
+    return "Neither side has a signal above 0 dB.";
+}
+
+// What pointing at the map can show, with a blank before it; empty for an empty map.
+std::string PointingText(const TSeen& Seen) {
+    if (Seen.Both)
+        return " Point at the map for A, B and A - B.";
+    if (Seen.A && Seen.B)
+        return " Point at the map for A or B.";
+    if (Seen.A)
+        return " Point at the map for A.";
+    if (Seen.B)
+        return " Point at the map for B.";
+    return {};
+}
+
+// A message over the middle of an empty map, white on black to read over the rings.
+void PaintMapNotice(QPainter& Canvas, const QString& Text, int Side) {
+    const int Margin = Canvas.fontMetrics().height();
+    const QRect Room(Margin, Margin, Side - 2 * Margin, Side - 2 * Margin);
+    // A map this small has no room for words.
+    if (Room.isEmpty())
+        return;
+    const int Flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    Canvas.save();
+    Canvas.fillRect(Canvas.boundingRect(Room, Flags, Text), Qt::black);
+    Canvas.setPen(Qt::white);
+    Canvas.drawText(Room, Flags, Text);
+    Canvas.restore();
 }
 
 // Offers Names in Box, keeping what it shows when that is still one of them,
@@ -122,6 +208,9 @@
         FitScale();
         Ui->PaintBoxDiffMap->update();
         Ui->PaintBoxDiffScale->update();
+        // The sides may share cells on one map and none on the other; a reading message stays.
+        if (!FComparing)
+            SetIdleStatus();
     });
 
     Ui->PaintBoxDiffMap->OnPaint = [this](TPaintBox&, QPainter& Canvas) { PaintMap(Canvas); };
@@ -133,8 +222,13 @@
     for (const auto& [Box, ChartKind] : Charts)
         Box->OnPaint = [this, Kind = ChartKind](TPaintBox&, QPainter& Canvas) {
             if (FShown) {
+                // Judged per chart: a side may have an elevation curve and no azimuth curve.
+                const TSeen Seen = SeenOnChart(Kind, FShown->RecordA(), FShown->RecordB());
                 PaintCompareChart(Canvas, Kind, FShown->RecordA(), FShown->RecordB(),
-                                  LegendName(FShown->A), LegendName(FShown->B));
+                                  LegendName(FShown->A, Seen.A), LegendName(FShown->B, Seen.B));
+                // Only an empty plot gets the notice, so that it never covers a curve.
+                if (!Seen.A && !Seen.B)
+                    PaintChartNotice(Canvas, "Neither side has data for this chart.");
                 return;
             }
             // Without a shown comparison a chart box gets white paper and a prompt.
@@ -254,7 +348,11 @@
     const std::string Error = Result->Error;
     if (Error.empty()) {
         FShown = std::move(Result);
-        Ui->MemoSummary->setPlainText(ToQt(FShown->SummaryText));
+        // The summary is made from the elevation grid, so that grid decides whether a remark
+        // goes above it; SummaryText itself stays as it was made.
+        const std::string Missing = MissingText(SeenOnMap(FShown->Elevation), true);
+        Ui->MemoSummary->setPlainText(
+            ToQt((Missing.empty() ? "" : Missing + "\n\n") + FShown->SummaryText));
     } else {
         // A failure drops the comparison shown before as well, so the maps and charts return to
         // placeholders.
@@ -273,11 +371,15 @@
 }
 
 void TCompareView::SetIdleStatus() {
-    if (FShown)
-        FIdleStatus = ToQt(SideText("A", FShown->A) + " against " + SideText("B", FShown->B) +
-                           ". Point at the map for A, B and A - B.");
-    else
+    if (FShown) {
+        // Only what the selected map holds is offered for pointing at.
+        const TSeen Seen = SeenOnMap(*ShownGrid());
+        const std::string Missing = MissingText(Seen, MapByElevation());
+        FIdleStatus = ToQt(SideText("A", FShown->A) + " against " + SideText("B", FShown->B) + "." +
+                           (Missing.empty() ? "" : " " + Missing) + PointingText(Seen));
+    } else {
         FIdleStatus = "Choose A and B, each an antenna and perhaps a time range, then Compare.";
+    }
     // FIdleStatus is kept so that the read-out and Leave can put it back.
     Ui->StatusBarCompare->showMessage(FIdleStatus);
 }
@@ -305,6 +407,12 @@
     else
         PaintPolarImage(Canvas, PolarGridImage(MapByElevation()), Side);
     PaintMapLabels(Canvas, MapByElevation(), Side);
+    // A compared map without a single cell looks like the placeholder, so it says why.
+    if (const TDiffGrid* Grid = ShownGrid()) {
+        const TSeen Seen = SeenOnMap(*Grid);
+        if (!Seen.A && !Seen.B)
+            PaintMapNotice(Canvas, ToQt(MissingText(Seen, MapByElevation())), Side);
+    }
 }
 
 void TCompareView::PaintScale(QPainter& Canvas) {
